Two order checks in the interpreter module tests can pass when the later event was never recorded: the host's interpreter running before the module's, and interpreter `Five` being released before test `A`. The neighbouring check that interpreter modules are unloaded before test modules reports a missing event only as two equal numbers. These three checks should fail when either event is missing, and the failure should name that event and show what was recorded.

The order checks in these two tests compare results of `records.IndexOf`. That function returns `all.size()` when a record is absent, so a missing record looks like one that comes after everything else. With `EXPECT_LT(first, second)`, a missing first record makes the check fail, but a missing second record satisfies it. The comparison of `event|host:interpret` with `event|keep:interpret:Own:0` has this hole, and so does the comparison of `event|judges:release:Five` with `event|tests:release:A`.

Suppose the host writes 12 records, `event|host:interpret` is at index 5 and the module's interpreter never runs. The present check evaluates 5 < 12 and passes, although the order it is meant to prove was never observed. The unload test does guard its first pair with two `ASSERT_LT` calls against `records.all.size()`. When one of those fails, however, the output is the variable name `interpreters` or `tests` and 12 vs 12. The reader has to work out that this means "not found", and still does not learn what the host wrote instead.

I could repeat the two `ASSERT_LT` guards for the other pairs, but that adds local variables and keeps the poor message. Changing `IndexOf` is not an option either, because it lives in a shared header and its result for a missing record is documented there. A small function in this file that returns `testing::AssertionResult` fits better: it holds the presence rule and the order rule together, and `EXPECT_TRUE` prints its explanation. I call it `ComesBefore` and pass it the records and the two record texts.

In the 12-record example, `ComesBefore` fails with "no record event|keep:interpret:Own:0 among:" followed by the 12 records, one per line. I write that list out myself because `PrintToString` shortens long containers, and the end of the list is where unload events appear. If both records exist but `event|judges:release:Five` is at 7 and `event|tests:release:A` is at 4, the message gives both names with both positions, where `EXPECT_LT` reports 7 vs 4. If both records are missing, the message names the first one, and the list shows that the other is absent too. Two equal positions still count as a failure, as they do with `EXPECT_LT`.

In the unload test, `ComesBefore` covers the presence of `event|judges:destroy-interface` and `event|tests:shutdown` as well as their order, so the separate guards and their variables are no longer needed. A failure there no longer ends the test early, which is useful because the release order is then reported as well. The stricter checks rely on the fixtures really writing the later events. The module's interpreter probably does run in the `hostfirst` scenario, and the test module probably records the release of `A`, since the existing comparisons already name those exact texts.

@@ -27,6 +27,27 @@
             events.push_back(event.substr(label.size() + 1));
     }
     return events;
+}
+
+// Whether both records were written, `first` ahead of `second`. IndexOf
+// answers all.size() for a missing record, so comparing bare positions would
+// accept a `second` that never came.
+testing::AssertionResult ComesBefore(const Records& records, const std::string& first, const std::string& second)
+{
+    for (const std::string& record : {first, second}) {
+        if (records.IndexOf(record) != records.all.size())
+            continue;
+        testing::AssertionResult missing = testing::AssertionFailure() << "no record " << record << " among:";
+        for (const std::string& written : records.all)
+            missing << "\n  " << written;
+        return missing;
+    }
+    const size_t firstIndex = records.IndexOf(first);
+    const size_t secondIndex = records.IndexOf(second);
+    if (firstIndex < secondIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " is at " << firstIndex << ", not before " << second << " at "
+                                       << secondIndex;
 }
 
 TEST(InterpreterModules, RunsJudgeTheTestsResultsUntilTheFirstNonZeroAnswer)
@@ -62,7 +83,7 @@
     // Host-registered interpreters come first in the registry, as in the run.
     const Records records = kScenarios.Run("hostfirst", "register:2 interpreters plan run");
     EXPECT_THAT(records.Of("plan"), ElementsAre("tests|", "interpreters|Host,Own"));
-    EXPECT_LT(records.IndexOf("event|host:interpret"), records.IndexOf("event|keep:interpret:Own:0"));
+    EXPECT_TRUE(ComesBefore(records, "event|host:interpret", "event|keep:interpret:Own:0"));
     const Records pass = kScenarios.Run("pass", "load interpreters plan");
     EXPECT_THAT(pass.Of("plan"), ElementsAre("tests|A,B", "interpreters|Zero,Seven,Five"));
 }
@@ -70,12 +91,8 @@
 TEST(InterpreterModules, InterpreterModulesAreUnloadedBeforeTestModules)
 {
     const Records records = kScenarios.Run("pass", "load interpreters");
-    const size_t interpreters = records.IndexOf("event|judges:destroy-interface");
-    const size_t tests = records.IndexOf("event|tests:shutdown");
-    ASSERT_LT(interpreters, records.all.size());
-    ASSERT_LT(tests, records.all.size());
-    EXPECT_LT(interpreters, tests);
-    EXPECT_LT(records.IndexOf("event|judges:release:Five"), records.IndexOf("event|tests:release:A"));
+    EXPECT_TRUE(ComesBefore(records, "event|judges:destroy-interface", "event|tests:shutdown"));
+    EXPECT_TRUE(ComesBefore(records, "event|judges:release:Five", "event|tests:release:A"));
 }
 
 TEST(InterpreterModules, SavingAsksEveryInterpreterOnAFreshInstance)
